The tests of incoming messages hand the viewer's stream all waiting bytes in one receive, apart from what its buffer cannot hold. A transport may legally return fewer bytes than were asked for, so a field, a header or a long payload can arrive split anywhere. The viewer's opening, the ServerInit limits and the table of sharer messages should also be checked with bytes arriving a few at a time and one at a time, expecting the same calls, answers and errors as today. The table should also cover several different messages in a row.

The tests that feed the viewer put their bytes into a `MemoryTransport` and step `ProcessNextMessage`. That transport gives a `Receive` call as much as is queued, up to the length asked for. A short case therefore reaches the in-stream in a single piece, and the fields of a message are almost always buffered before the reader asks for them.

The contract of `StreamTransport::Receive` is looser than that. It copies at most `length` waiting bytes and returns their number, so a short count is a normal result and not the end of the stream. A real connection can deliver half of a two-byte coordinate and the other half later. The viewer's reads wait for their bytes, so the outcome should not depend on where the cuts fall, but these tests hardly put that to work.

The long payloads show the gap as well. In `ServerInitLimits` a name has 65535 bytes, while the in-stream's default buffer holds 8192 bytes and reads of 1024 bytes and more bypass it. Such a read probably gets what is left of the name in one call today. A loop that mishandled a short count in the middle of a direct read could pass unnoticed.

What I want is a transport that behaves like the present one but limits each `Receive`. Deriving from `MemoryTransport` and overriding only `Receive` does this: the override lowers `length` to the piece size and passes the call on. Queuing, `TakeSent` and `NumOfBytesToReceive` are inherited, so the rest of the fixture works with it as it stands.

The obvious alternative is to call `Deliver` with small slices between steps. That fails for anything after the greeting, because nothing in `MemoryTransport` blocks: a waiting `Receive` with an empty queue returns 0, which means that no more bytes will come. A message delivered in halves would then end with -43. The bytes have to be queued from the start, and only their handover has to be slow.

Another option is to put the limit into `MemoryTransport` itself. That class is shared with other tests and with fuzzers, and only these viewer tests need the limit now. A small local type keeps the change where it is used.

I let a piece size of 0 mean no limit, which follows the stream constructors, where a buffer size of 0 means the default. The sizes to run are 0, 7 and 1. Size 0 keeps the delivery the tests have today. Size 7 puts cuts inside fields and across the boundaries between messages, and size 1 cuts between every two bytes.

The opening needs care. `OpenViewer` calls `ProcessNextMessage` exactly twice, once for the greeting and once for ServerInit. `ReadGreeting` waits only for its first byte and then takes further bytes only while they are buffered, so an unfinished greeting ends the step. With pieces of 7 bytes, the first step takes 7 of the 12 greeting bytes and the second takes the other 5. Two steps would then leave the viewer in `kInitialisation` with ServerInit still unread, and the test's own bytes would queue up behind it.

Stepping until `GetState()` returns `kNormal` fixes this for any piece size. With everything handed over at once it still takes the same two steps, and with single bytes the greeting alone probably takes twelve. The loop cannot hang on missing bytes, because a waiting read on an empty queue raises an error that leaves it. `ServerInitLimits` has the same pair of steps inside `ErrorOf`, and the same loop suits it. There a result of 0 now also proves that the viewer reached `kNormal`.

The opening also deserves a test of its own, because `OpenViewer` discards the answer and the calls that ServerInit causes. While the state is still before `kInitialisation`, nothing may have been sent. Once the greeting is complete, the answer must be the greeting followed by a zero byte. One further step must then read ServerInit, whatever the piece size, and leave the four calls in order. With pieces of 7 bytes, the second piece holds the last 5 greeting bytes and the first 2 bytes of ServerInit, so this also checks that the greeting leaves the bytes that are not its own.

For the table of sharer messages I run the existing cases once per piece size and keep their expected calls and errors. The refusals matter here too: a cursor of 65535 x 65535 must still give 33000 and not -43, because the size check comes before the pixels are read. The cursor with too few bytes must still give -43, since its bytes really do run out. Each combination needs a fresh viewer, because an error leaves the stream in the middle of a message.

I also add one case with three different messages in a row: an update with one copied rectangle, a colour map of two entries, and a bell. The update takes 20 bytes, the colour map 18 and the bell 1, which makes 39. With pieces of 7 bytes, the third piece holds the last 6 bytes of the update and the type byte of the colour map. Handed over at once, the same bytes arrive in a single receive. Both ways must record `FramebufferUpdateStart`, the `BeginRect` and `CopyRect` calls, `FramebufferUpdateEnd`, the colour map entries and `Bell`.

The failure messages need the piece size next to the case name, otherwise a failure at size 1 would look the same as one with everything at once. The cost is modest: the cut texts of about 262144 bytes take about that many receives at size 1, all of them in memory.

I rely on the in-stream repeating its receives until an item is complete, which I infer from the promise that `Check` with `wait` set returns at least 1 or throws. The comment at the top of the tests should mention the piecewise delivery too, since it describes how the bytes reach the viewer. `OpenViewer` keeps its default arguments, so a test that constructs it without arguments still gets its bytes without a limit.

@@ -3,11 +3,15 @@
  * deliver bytes to a MemoryTransport, let ProcessNextMessage take them step by step, and compare
  * the calls that RecordingViewer noted as strings. A connection must be initialised, then read the
  * greeting and ServerInit, before it can take ordinary messages; OpenViewer goes through that
- * opening for the tests that start after it. The writer tests need no connection: they fill a
+ * opening for the tests that start after it. A transport may return fewer bytes than it was asked
+ * for, so the opening, the ServerInit limits and the table of sharer messages run once for each of
+ * kPieceSizes over a PiecewiseTransport. The writer tests need no connection: they fill a
  * ProtocolParams, write into a MemoryOutStream and compare the bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProtocolDoubles.h"
 #include "glimra/protocol/ClientMessageReader.h"
@@ -26,15 +30,34 @@
 // ServerInit of a 1024 x 768 8-bit colour-mapped display with a 4-byte name.
 const char* const kServerInit8 = "0400 0300  08 08 00 00 0000 0000 0000 00 00 00 000000  00000004 44657363";
 
+// The most bytes one Receive hands over: no limit, a size that cuts through fields and spans the
+// end of one message and the start of the next, and single bytes.
+constexpr unsigned long kPieceSizes[] = {0, 7, 1};
+
+// Hands over at most `pieceSize` of the delivered bytes per Receive; 0 means no limit. The bytes
+// are all queued from the start, so a waiting read never finds the queue empty too early.
+struct PiecewiseTransport : MemoryTransport {
+    explicit PiecewiseTransport(unsigned long size) : pieceSize(size) {}
+
+    long Receive(unsigned long handle, void* buffer, unsigned long length, bool wait) override
+    {
+        const unsigned long limit = pieceSize == 0 ? length : std::min(length, pieceSize);
+        return MemoryTransport::Receive(handle, buffer, limit, wait);
+    }
+
+    const unsigned long pieceSize;
+};
+
 // A viewer that has exchanged greetings and read the given ServerInit.
 struct OpenViewer {
-    explicit OpenViewer(const std::string& serverInit = kServerInit8)
+    explicit OpenViewer(const std::string& serverInit = kServerInit8, unsigned long pieceSize = 0)
+        : transport(pieceSize)
     {
         viewer.Initialise(kDisplayHandle);
         transport.Deliver(kDisplayHandle, Concat(Text("Glimradovex\n"), Hex(serverInit)));
-        // One step reads the greeting, the next ServerInit.
-        viewer.ProcessNextMessage();
-        viewer.ProcessNextMessage();
+        // The greeting takes one step when it comes whole and more when it comes in pieces;
+        // ServerInit takes the last one.
+        while (viewer.GetState() != ViewerConnection::kNormal) viewer.ProcessNextMessage();
         // The viewer's own greeting and the calls made by ServerInit are dropped here, so a test
         // sees only what its own bytes cause.
         transport.TakeSent(kDisplayHandle);
@@ -57,7 +80,7 @@
 
     // Must stay declared before the viewer, which is constructed with a reference to it; members
     // are initialised in the order of declaration.
-    MemoryTransport transport;
+    PiecewiseTransport transport;
     RecordingViewer viewer{transport};
 };
 
@@ -87,6 +110,32 @@
                                           "SetName Desc", "ServerInit"));
 }
 
+TEST(ViewerConnection, OpensTheSameWayWhateverThePieces)
+{
+    for (unsigned long pieceSize : kPieceSizes) {
+        PiecewiseTransport transport(pieceSize);
+        RecordingViewer viewer(transport);
+        viewer.Initialise(kDisplayHandle);
+        transport.Deliver(kDisplayHandle, Concat(Text("Glimradovex\n"), Hex(kServerInit8)));
+        // A step that finds the greeting unfinished returns without an answer.
+        while (viewer.GetState() < ViewerConnection::kInitialisation) {
+            EXPECT_TRUE(transport.TakeSent(kDisplayHandle).empty()) << "piece size " << pieceSize;
+            viewer.ProcessNextMessage();
+        }
+        EXPECT_EQ(viewer.GetState(), ViewerConnection::kInitialisation) << "piece size " << pieceSize;
+        EXPECT_EQ(transport.TakeSent(kDisplayHandle), Concat(Text("Glimradovex\n"), Hex("00")))
+            << "piece size " << pieceSize;
+
+        // ServerInit waits for its bytes, so it is a single step for every size. In pieces of 7
+        // its first two bytes came together with the end of the greeting.
+        viewer.ProcessNextMessage();
+        EXPECT_EQ(viewer.GetState(), ViewerConnection::kNormal) << "piece size " << pieceSize;
+        EXPECT_THAT(viewer.calls, ElementsAre("SetDesktopSize 1024x768", "SetPixelFormat 8/8 le cm 0,0,0 0,0,0",
+                                              "SetName Desc", "ServerInit"))
+            << "piece size " << pieceSize;
+    }
+}
+
 TEST(ViewerConnection, StepBeforeInitialiseIsRefused)
 {
     MemoryTransport transport;
@@ -114,18 +163,19 @@
         {"desktop 16385 high", Hex("0400 4001" + formatBytes + "00000000"), 33000},
         {"24 bits per pixel", Hex("0400 0300  18 18 00 01 00ff 00ff 00ff 10 08 00 000000  00000000"), 41000},
     };
-    for (const Case& c : cases) {
-        MemoryTransport transport;
-        RecordingViewer viewer(transport);
-        viewer.Initialise(kDisplayHandle);
-        transport.Deliver(kDisplayHandle, Concat(Text("Glimradovex\n"), c.serverInit));
-        // Both steps run inside one ErrorOf, so the first error ends the case and 0 means that the
-        // greeting and ServerInit were both accepted.
-        int error = ErrorOf([&] {
-            viewer.ProcessNextMessage();
-            viewer.ProcessNextMessage();
-        });
-        EXPECT_EQ(error, c.error) << c.what;
+    for (unsigned long pieceSize : kPieceSizes) {
+        for (const Case& c : cases) {
+            PiecewiseTransport transport(pieceSize);
+            RecordingViewer viewer(transport);
+            viewer.Initialise(kDisplayHandle);
+            transport.Deliver(kDisplayHandle, Concat(Text("Glimradovex\n"), c.serverInit));
+            // All steps run inside one ErrorOf, so the first error ends the case and 0 means that
+            // the greeting and ServerInit were both accepted.
+            int error = ErrorOf([&] {
+                while (viewer.GetState() != ViewerConnection::kNormal) viewer.ProcessNextMessage();
+            });
+            EXPECT_EQ(error, c.error) << c.what << ", piece size " << pieceSize;
+        }
     }
 }
 
@@ -172,6 +222,11 @@
          {"ServerCutText 262144 cccccccccccccccc"}, 0},
         {"cut text of 262145 bytes, then a bell", Concat(Concat(Hex("03 000000 00040001"), std::vector<uint8_t>(262145, 'c')), Hex("02")),
          {"Bell"}, 0},
+        {"copied rectangle, colour map and bell in a row",
+         Hex("00 00 0001  0000 0000 0010 0010 00000001 0020 0030  "
+             "01 00 000a 0002 ffff 0000 8000 0001 0002 0003  02"),
+         {"FramebufferUpdateStart", "BeginRect (0,0,16,16) 1", "CopyRect (0,0,16,16) from 32,48", "FramebufferUpdateEnd",
+          "SetColourMapEntries 10 2 65535 0 32768 1 2 3", "Bell"}, 0},
         {"type 4", Hex("04"), {}, 36059},
         {"cursor 32x32 at 8 bits", Concat(Concat(Hex("00 00 0001  0003 0004 0020 0020 ffffff11"), std::vector<uint8_t>(1024, 9)),
                                           std::vector<uint8_t>(128, 0xf0)),
@@ -198,13 +253,17 @@
          {"FramebufferUpdateStart", "SetDesktopSize 16384x16384", "FramebufferUpdateEnd"}, 0},
         {"desktop size 16385 wide", Hex("00 00 0001  0000 0000 4001 0001 ffffff21"), {"FramebufferUpdateStart"}, 33000},
     };
-    for (const Case& c : cases) {
-        // Each case needs a viewer of its own, since an error leaves the stream in the middle of a
-        // message.
-        OpenViewer open;
-        EXPECT_EQ(open.Run(c.bytes), c.error) << c.what;
-        // Compared for failing cases too: the calls made before the error must be exactly these.
-        EXPECT_EQ(open.viewer.calls, c.calls) << c.what;
+    // Neither the calls nor the error may depend on how the bytes are cut up on their way.
+    for (unsigned long pieceSize : kPieceSizes) {
+        for (const Case& c : cases) {
+            // Each case needs a viewer of its own, since an error leaves the stream in the middle
+            // of a message.
+            OpenViewer open(kServerInit8, pieceSize);
+            EXPECT_EQ(open.Run(c.bytes), c.error) << c.what << ", piece size " << pieceSize;
+            // Compared for failing cases too: the calls made before the error must be exactly
+            // these.
+            EXPECT_EQ(open.viewer.calls, c.calls) << c.what << ", piece size " << pieceSize;
+        }
     }
 }
 
